Skipping back in the queue gets stuck on a song whose file cannot be opened: the player returns to the song the listener was on, and earlier songs cannot be reached. Skipping back should reach the nearest earlier song that opens, and restart from the song being left only if none does.

When a move finds no file to load, the player should also stop wanting to play, so that a queue prepared later does not start by itself. The now-playing path should be empty whenever its file failed to load or play, and didChange should announce when it goes or returns.

The problem starts in moveTo. It sets m_current to the requested index and then runs a loop that increments m_current for as long as loadCurrent fails and hasNextItem is true. That suits a move forwards, because the songs after a missing one are the ones the listener is heading for. skipToPreviousItem calls the same function with m_current - 1, and there the loop searches in the wrong direction.

Take a queue of three songs where the file of song 1 is gone and song 2 is playing. Skipping back calls moveTo(1). Loading song 1 fails, hasNextItem is true, m_current becomes 2, and song 2 is loaded again from its beginning. Every further press does the same, so song 0 cannot be reached by skipping back although its file is fine. MprisAdaptors.cpp calls skipToPreviousItem as well, so a desktop's media controls run into the same wall.

The search therefore has to follow the direction of the move. A move back should try the requested place and then each place before it, down to 0. If none of those opens, the sensible fallback is the song being left, and after that the songs behind it. The fallback keeps what the present loop produces when nothing earlier can be opened: the listener gets the current song from its beginning instead of silence.

In the example, moveTo(1) then tries place 1, fails, tries place 0 and loads it. If the file of song 0 were gone too, the order would be 1, 0, 2, and song 2 would start again as it does now. For a move forwards from 0 with songs 1 and 2 missing, the order stays 1, 2, and the player rests on 2 with nothing loaded, exactly as the present comment describes.

I considered giving moveTo a direction parameter, but that changes its declaration in the header, and the direction already follows from comparing the requested index with m_current. I also considered having skipToPreviousItem look for an earlier song with m_pathOfSong before calling moveTo. That only tells whether a path is known. FilePlayback::load can still refuse a file that cannot be opened or holds no sound, and the forward loop would then lead back to the same place. Actually loading the file is the only reliable test, so the search belongs around loadCurrent.

The order of places is pure arithmetic, so I put it in a small class in the anonymous namespace, QueueWalk. It knows the place being left, the place asked for and the size of the queue, and it hands out one place at a time. Building a list of all places would be simpler to picture, but it would allocate for the whole queue on each move, although the first place usually succeeds. With the class, the loop in moveTo stays as short as it is today.

Inferring the direction has one trap, and it lies in prepareToPlay. That function replaces m_queue and calls moveTo(0) while m_current still holds an index into the old queue. If the old index were 2, the call would look like a move back from 2, and the fallback would go to place 2 of a queue that may hold a single song. So m_current has to become 0 together with the new queue. The old song's tally has already been finished and counted by then, so the verdict still goes to the right song.

An empty queue needs care too. moveTo(0) must still call loadCurrent once, because that call unloads the former file. The walk therefore always offers the requested place first, even when the size is 0, and only then says that there is nothing further. The comparison m_place + 1 >= m_size gives 1 >= 0 in that case, so the loop ends after one attempt.

The second weakness is what moveTo leaves behind when nothing could be loaded. It starts playback only if m_wantsToPlay is set and a file is loaded, but it does not clear m_wantsToPlay otherwise. Suppose song 0 is playing and the only later song is missing. Skipping forward ends in silence with m_wantsToPlay still true. A later setQueue followed by prepareToPlay reaches moveTo(0) with that old wish and starts the new queue, although only preparation was asked for.

continueAfter already sets m_wantsToPlay to false when the queue ends normally, so the same should hold when it ends because no file opens. In moveTo I keep the wish only if a file is loaded. One consequence is visible: after such a silent end, skipping back to song 0 leaves it standing there until play() is called. The header says that skipping keeps the state, and the state at that moment is not Playing, so I consider this correct.

The third point concerns m_path. The header documents nowPlayingPath() as the path of the file that is loaded, yet loadCurrent assigns m_path before it calls load and keeps it when load returns false. The same stale value survives in continueAfter when the last file of the queue fails, because didFail means that the file is unloaded and nothing there touches m_path. Both cases should leave it empty. I keep the assignment before the load, since signals that might be sent during the load should probably find the path already in place.

Clearing the path makes the announcements matter. In continueAfter, refreshState sends didChange only when the state differs from m_state, and the state may already have been refreshed by the time the failure arrives. So didChange has to be sent when the path is dropped, even if that occasionally means two signals in a row. Conversely, prepareToPlay can load the current song again after a failure without announcing anything today. With the path going from empty to set, it should send didChange when that load succeeds.

One case remains outside this change. A file that opens and turns out to be broken later arrives through didFail, and continueAfter then goes forward, also after a skip back. Remembering the last direction across that signal would need a new member, which is a separate decision. What I change here is the search among files that cannot be opened.

Tests should pin down the backward search with song 1 of three missing, expecting song 0 as the current item and Playing as the state. A second test should make both earlier files missing and expect song 2 to start again. Others should check that a new, shorter queue prepared while a later index is current loads its first song, and that it does not start after a skip that found no file. For a file that refuses to load, nowPlayingPath() should be empty, and a later successful prepareToPlay should send didChange. Ordinary moves between songs that open try just one place, so their outcome should not differ.

@@ -11,6 +11,51 @@
 {
     return std::chrono::steady_clock::now();
 }
+
+/// The places of a queue in the order in which their files are tried when the player moves from one place
+/// to another. On the way forwards these are the place asked for and those after it. On the way back they
+/// are the place asked for and those before it; when none of them will do, the place that is being left and
+/// those after it follow.
+class QueueWalk
+{
+public:
+    /// A walk back must start within the queue, that is, @p from must be below @p size then.
+    QueueWalk(std::size_t from, std::size_t to, std::size_t size)
+        : m_from(from)
+        , m_place(to)
+        , m_size(size)
+        , m_isGoingBack(to < from)
+    {
+    }
+
+    /// The place to try now; at first the one asked for, even if the queue is empty.
+    [[nodiscard]] std::size_t place() const { return m_place; }
+
+    /// Goes to the next place to try. False when there is none; the walk then rests where it is.
+    bool advance()
+    {
+        if (m_isGoingBack) {
+            if (m_place > 0) {
+                --m_place;
+            } else {
+                // Nothing earlier will do, so the walk turns round at the place it came from.
+                m_isGoingBack = false;
+                m_place = m_from;
+            }
+            return true;
+        }
+        if (m_place + 1 >= m_size)
+            return false;
+        ++m_place;
+        return true;
+    }
+
+private:
+    std::size_t m_from;
+    std::size_t m_place;
+    std::size_t m_size;
+    bool m_isGoingBack;
+};
 
 } // namespace
 
@@ -52,9 +97,13 @@
         // Exchanging empties the waiting queue, so a later prepareToPlay loads the current song
         // again instead of replacing the queue a second time.
         m_queue = *std::exchange(m_waitingQueue, std::nullopt);
+        // The old index means nothing in the new queue. Left as it was, it would make moveTo take
+        // this for a move back.
+        m_current = 0;
         moveTo(0);
-    } else if (!m_playback.isLoaded()) {
-        loadCurrent();
+    } else if (!m_playback.isLoaded() && loadCurrent()) {
+        // There was no path while nothing was loaded, and now there is one.
+        Q_EMIT didChange();
     }
 }
 
@@ -119,6 +168,8 @@
 {
     if (!hasPreviousItem())
         return skipToBeginning();
+    // A song whose file cannot be opened does not bar the way to those before it: moveTo looks on
+    // in the direction of the move.
     moveTo(m_current - 1);
 }
 
@@ -149,19 +200,26 @@
     Q_EMIT didChange();
 }
 
-/// Makes the song at @p index of the queue the current one, or the next after it whose file can be opened.
+/// Makes the song at @p index of the queue the current one. If its file cannot be opened, the nearest one
+/// beyond it in the direction of the move is taken whose file can be. A move back that finds none returns to
+/// the song being left, or goes on to the next after that.
 void ApplicationMusicPlayer::moveTo(std::size_t index)
 {
     // The tally ends before m_current changes, so the verdict belongs to the song being left.
     count(m_tally.finish(PlaybackTally::Ending::Left, now()));
-    m_current = index;
-    // With three songs and the files of 1 and 2 missing, moveTo(1) tries 1, then 2. It then rests
-    // on 2 with nothing loaded.
-    while (!loadCurrent() && hasNextItem())
-        ++m_current;
+    // With three songs and the files of 1 and 2 missing, moveTo(1) from 0 tries 1, then 2. It then
+    // rests on 2 with nothing loaded. With only the file of 1 missing, moveTo(1) from 2 tries 1,
+    // then 0, and 0 is loaded.
+    QueueWalk walk(m_current, index, m_queue.size());
+    m_current = walk.place();
+    while (!loadCurrent() && walk.advance())
+        m_current = walk.place();
+    // When no file could be opened, the queue has come to its end. The wish to play ends with it,
+    // so that a queue prepared later does not start on its own.
+    m_wantsToPlay = m_wantsToPlay && m_playback.isLoaded();
     // Only a player asked to play starts the new song, from zero. A paused or stopped one stays
     // put.
-    if (m_wantsToPlay && m_playback.isLoaded()) {
+    if (m_wantsToPlay) {
         m_tally.begin(duration(), Milliseconds(0), now());
         m_playback.play();
     }
@@ -177,7 +235,11 @@
     m_playback.unload();
     const auto item = nowPlayingItem();
     m_path = item ? m_pathOfSong(item->persistentID) : std::nullopt;
-    return m_path && m_playback.load(*m_path);
+    if (m_path && m_playback.load(*m_path))
+        return true;
+    // The path is that of the loaded file, so one that was refused is not kept.
+    m_path.reset();
+    return false;
 }
 
 void ApplicationMusicPlayer::continueAfter(PlaybackTally::Ending ending)
@@ -190,7 +252,14 @@
         return moveTo(m_current + 1);
     // At the queue's end nothing more is wanted, so refreshState publishes the stopped state.
     m_wantsToPlay = false;
+    // A file that failed is unloaded by now, and its path goes with it.
+    const bool isPathStale = m_path.has_value() && !m_playback.isLoaded();
+    if (isPathStale)
+        m_path.reset();
     refreshState();
+    // refreshState is silent when the state was already known, but the path is different as well.
+    if (isPathStale)
+        Q_EMIT didChange();
 }
 
 void ApplicationMusicPlayer::refreshState()
